When the terms or a group's block term ids fail to load, the group's shown school year and shown term still look like ordinary, settled values. A page then cannot tell "this group has no term" from "the terms could not be read". Both values should report that failure while keeping the best value they can compute, and drop it once the inputs load again.

Both `recompute` lambdas read their inputs through `scope.terms().valueOr({})` and `ids->valueOr({})` and pass the answer straight to `live.setValue`. The comment there says that inputs not loaded yet count as empty and are corrected when their changed signals arrive. That is fine for an input that is still on its way, but `valueOr` treats a failed input in the same way. `setValue` also clears any error on the live value, so the failure ends there and whoever watches the group never learns of it.

Take a first load of the terms that fails. `groupTermFor` gets an empty list and answers none, so today the term value holds `std::nullopt` with `hasError()` false, exactly as for a teacher who has entered no terms. With the change the value is still `std::nullopt`, but `hasError()` is true and `error()` is the one from `scope.terms()`. If the terms had loaded once and a later read fails, `valueOr` still gives the last list. The same term then stays in place, now with the failure beside it.

I keep setting a value in every case instead of calling only `setError`. The present code promises a value at once, and callers probably rely on that. `Live` is designed to hold a value and an error together, so this fits it. Both lambdas need the same rule, so it goes into one helper in the anonymous namespace, which takes the computed value and the two inputs. If both inputs have failed, the failure of the terms is the one reported. I leave the school years with data out of it: they reach these lambdas only as the optional `dataCourse`, and the computation already accepts its absence.

The order of calls matters, because `setValue` resets the error and `setError` announces every time. On a failure the helper therefore calls `setValue` only when the value differs, and then calls `setError`. If the value, the failure and the loading state are all unchanged, it announces nothing, so an unrelated signal such as a new day does not wake the watchers again. When the value changes while an input is failed, watchers hear two announcements, and the first one briefly carries no error. I accept that, since `Live` has no call that sets both. Recovery needs no extra code: `recompute` is already connected to `changed` of the terms and of `ids`, and a successful load after a failure is always announced, so the plain `setValue` path clears the error.

A test should make the terms read fail and check that both group values have a value and the error of the terms. It should then let the terms load and check that the error is gone and the term is right. A second case should fail only the block term ids. A third should trigger a recompute with nothing changed during a failure and expect no further `changed` signal. Screens that already handle `hasError()` on these values will start to show the failure, which is the purpose, but it still has to be checked how each of them presents it.

@@ -46,6 +46,26 @@
         return std::nullopt;
     const auto it = courses.value()->constFind(groupId);
     return it == courses.value()->constEnd() ? std::nullopt : std::optional<int>(it->course);
+}
+
+// Sets what was computed from the terms and the group's block term ids. When one of the two failed
+// to load, the value still stands (from its last load, or from nothing) and carries that failure,
+// so that "no term" can be told from "the terms could not be read".
+template <class T>
+void setWithInputFailure(Live<T>& live, T value, const LiveBase& terms, const LiveBase& blockTermIds) {
+    const std::exception_ptr failure = terms.hasError() ? terms.error() : blockTermIds.error();
+    if (!failure) {
+        live.setValue(std::move(value));
+        return;
+    }
+    // setError announces every time, so an unchanged value with the same failure stops here.
+    const bool same = live.hasValue() && Live<T>::equal(*live.value(), value);
+    if (same && !live.isLoading() && live.error() == failure)
+        return;
+    // The value first: setValue clears the error.
+    if (!same)
+        live.setValue(std::move(value));
+    live.setError(failure);
 }
 
 // Loads of the school years with data: one at a time, one more when something changed meanwhile.
@@ -168,8 +188,9 @@
         const std::optional<int> dataCourse = dataCourseWithoutBlocks(scope, groupId, *ids);
         // Inputs not loaded yet count as empty, so a value is set at once and corrected when their
         // changed signals arrive.
-        live.setValue(groupTermCourse(scope.terms().valueOr({}), ids->valueOr({}), scope.currentSchoolYear(),
-                                      dataCourse));
+        const int course = groupTermCourse(scope.terms().valueOr({}), ids->valueOr({}),
+                                           scope.currentSchoolYear(), dataCourse);
+        setWithInputFailure(live, course, scope.terms(), *ids);
     };
     QObject::connect(&scope.terms(), &LiveBase::changed, context, recompute);
     QObject::connect(ids, &LiveBase::changed, context, recompute);
@@ -189,8 +210,10 @@
             chosenForGroup = *it;
         // The clock is read only when some input signals, so passing hours alone do not refresh
         // the term.
-        live.setValue(groupTermFor(ids->valueOr({}), dataCourse, chosenForGroup, chosen.byCourse,
-                                   scope.terms().valueOr({}), scope.today().value(), scope.clock()()));
+        std::optional<Term> term =
+            groupTermFor(ids->valueOr({}), dataCourse, chosenForGroup, chosen.byCourse,
+                         scope.terms().valueOr({}), scope.today().value(), scope.clock()());
+        setWithInputFailure(live, std::move(term), scope.terms(), *ids);
     };
     QObject::connect(&scope.terms(), &LiveBase::changed, context, recompute);
     QObject::connect(ids, &LiveBase::changed, context, recompute);
